The extension sheet only knows the extension it is opened with. Someone who switches between databases ending in "db" and "sqlite" has to clear the field and type the other extension again every time, although the program has already used it. In the field, the Up key should bring back earlier extensions, latest first, and Down should lead back to the text that was there before. The ten extensions used last, whether handed to the sheet or confirmed with OK, are enough, kept until the program quits. Empty ones are not kept. A tool tip on the field should mention the keys.

ShowMe stores the caller's value in intExt and writes it into txtExt, and that is the only extension the sheet ever offers. When OK is pressed, btnOK_Action overwrites intExt with the cleaned entry, and the value the sheet opened with is gone from this object. The object itself does not last either, because each dialog serves a single ShowMe and then deletes itself. So nothing in this code can say which extensions were in use a minute ago.

The main window calls ShowMe with its dbExt and assigns the result back to dbExt, which starts as "db". A user who changes to "sqlite" and later wants "db" again therefore meets a field that holds "sqlite", with no trace of "db". For two short words this is a small cost, but it comes back on every switch, and a typing slip gives an extension that probably matches no file.

Because the sheets are short-lived, the remembered extensions have to live outside them. The anonymous namespace already has a suitable pattern: theSheet returns a reference to a function-local static. I add usedExtensions in the same form, returning a static QStringList with the latest extension last. RememberExtension is the one function that adds to it. It ignores an empty string, removes an equal entry before it appends, and drops the oldest entries once there are more than ten. Without the removal, switching back and forth would fill the list with the same two words.

There are two moments at which an extension counts as used. The first is when ShowMe receives it, which matters for a starting value such as "db" that nobody ever typed into a sheet. The second is when OK is pressed, after cleaning, so an entry of ".sqlite" is remembered as "sqlite". For the main window the second call is nearly redundant, since it hands the result back the next time. I still want it, because the list should not depend on a caller doing that. Text that is typed and then abandoned never reaches either call, so it is not remembered.

For the way back to an earlier extension I consider a QCompleter first, since QLineEdit supports one directly. It filters on what has been typed, though, and the field opens already filled with the current extension. The user would have to clear it and type the first letters of the other one, which is most of the work I want to save. Up and Down work on the filled field straight away and are familiar from command lines. Their weakness is that nobody can guess them, so the field gets a tool tip that mentions them.

The position within the list belongs to one sheet, and so does the text that was in the field before the first Up. A new member of the dialog class would need the header to change. Instead I write a small QObject subclass, ExtensionRecall, which is a child of the field and installs itself as the field's event filter. It is destroyed together with the field, so a new sheet always starts from the beginning. It has no signals or slots, so it does not need Q_OBJECT.

When the user leaves the plain text with Up, Step saves that text in mTyped and copies the used extensions without that text into mEarlier. Leaving it out matters because ShowMe has just remembered the extension now in the field. Otherwise the first Up would replace "sqlite" with "sqlite" and look broken. mBack counts how many steps back the field is, where 0 stands for the saved text, so Down from the first step restores exactly what was there.

Take one session as an example. The sheet opens with "db", the user enters "sqlite" and presses OK, then opens the sheet again. Today the field shows "sqlite" and Up cannot turn it into anything else. With the change, the used list is "db", "sqlite", and the copy without the field's text holds just "db". Up shows "db", a second Up finds nothing further back, and Down shows "sqlite" again. Pressing OK after the first Up returns "db".

The user may also edit a recalled extension, for example by turning "db" into "db3". The next Up should then treat "db3" as the text to come back to, not continue from the old position. Step handles this by comparing the field with the entry it last put there and starting again at 0 if they differ. I prefer this to listening to textEdited, because that signal is not emitted for setText, and the comparison covers both ways of changing the text.

Some keys must keep their present effect. When Step has nowhere to go, it returns false and the filter passes the event on, so on a first use with only "db" known, the arrows do whatever the field does with them now. Combinations with Shift, Control, Alt or Meta are passed on too. I deliberately do not test for KeypadModifier, because macOS sets it on the ordinary arrow keys, and a check for no modifiers at all would make the feature fail there.

For callers, the result of ShowMe follows the same rules as before. Recalling only changes the text in the field, and that text still has to be confirmed with OK and still goes through CleanExtension. Closing in another way still returns the extension that was passed in. An empty field confirmed with OK still gives "", and the only special treatment is that "" is not remembered.

A test should run one sheet from "db" to "sqlite", open a second one with "sqlite" and send Up and Down to txtExt, expecting "db" and then "sqlite". Further cases worth pinning down are Up after editing a recalled entry, Up with Shift held, and an abandoned entry that must not turn up later. Since the list lives as long as the process, such tests should use extensions of their own, or an earlier test's entries may appear among the recalled ones.

@@ -3,13 +3,19 @@
  * carries the result: ShowMe puts the caller's value in, OK replaces it, and closing in another
  * way leaves it alone. Each dialog serves a single ShowMe, after which it counts as closed and
  * deletes itself; the free function wndNewExt then makes a fresh one.
+ *
+ * The extensions used last are kept outside the dialogs, until the program quits, so that Up and
+ * Down in the field of a later sheet can bring them back.
  */
 #include "wndNewExt.h"
 
 #include "BlackButton.h"
 #include "Main.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +24,79 @@
     static QPointer<class wndNewExt> sheet;
     return sheet;
 }
+
+// How many used extensions are kept.
+constexpr int kMostUsed = 10;
+
+// The extensions used since the program started, the latest last, each of them once.
+QStringList& usedExtensions()
+{
+    static QStringList used;
+    return used;
+}
+
+void RememberExtension(const QString& ext)
+{
+    if (ext.isEmpty())
+        return;
+    QStringList& used = usedExtensions();
+    used.removeAll(ext);
+    used.append(ext);
+    while (used.size() > kMostUsed)
+        used.removeFirst();
+}
+
+// Lets Up and Down in a field walk through the used extensions. Belongs to the field.
+class ExtensionRecall : public QObject {
+public:
+    explicit ExtensionRecall(TextField* field)
+        : QObject(field)
+        , mField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mField && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // KeypadModifier is left out on purpose: macOS sets it for the plain arrow keys.
+            const bool plain = !(press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up && Step(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && Step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one extension back (1) or forward (-1); false if there is none in that direction.
+    bool Step(int by)
+    {
+        // A recalled extension that was changed since is the new text to come back to.
+        if (mBack > 0 && mField->text() != mEarlier.at(mEarlier.size() - mBack))
+            mBack = 0;
+        if (mBack == 0) {
+            mTyped = mField->text();
+            mEarlier = usedExtensions();
+            mEarlier.removeAll(mTyped);
+        }
+        const int back = mBack + by;
+        if (back < 0 || back > mEarlier.size())
+            return false;
+        mBack = back;
+        mField->setText(back == 0 ? mTyped : mEarlier.at(mEarlier.size() - back));
+        return true;
+    }
+
+    TextField* mField;
+    QStringList mEarlier;
+    QString mTyped;
+    int mBack = 0;  // steps back from mTyped; 0 while the field shows the user's own text
+};
 
 }  // namespace
 
@@ -76,6 +155,8 @@
     field->setEchoMode(QLineEdit::Normal);
     field->setReadOnly(false);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    field->setToolTip(QStringLiteral("Press Up or Down for extensions used before"));
+    new ExtensionRecall(field);
 
     auto* ok = new BlackButton(this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -91,6 +172,8 @@
 QString wndNewExt::ShowMe(const QString& ext)
 {
     intExt = ext;
+    // The first extension comes from the caller and was never confirmed in a sheet.
+    RememberExtension(intExt);
     txtExt()->setText(intExt);
 
     // A sheet of the main window: modal to it alone.
@@ -119,6 +202,7 @@
 void wndNewExt::btnOK_Action(BlackButton*)
 {
     intExt = CleanExtension(txtExt()->text());
+    RememberExtension(intExt);
     close();
 }
 
